While a tutorial is running, the idle hint can blink a group that the player is not allowed to touch. It picks the first group that could explode, wherever that lies, so it can contradict the tutorial hand. During a tutorial the hint should blink a group belonging to the current tutorial step, including when that step asks for a special piece, and show nothing if there is no such group. If a hint falls due in the same frame in which the board gives up on the tutorial, the player should still get an ordinary hint. Hints outside tutorials stay as they are.

The search in showHints knows nothing about the tutorial. It visits up to rows * cols cells, skips blank, covered and empty ones as well as anything that is not a coloured piece, collects the group and takes the first one that GroupFinder::canBeExplode accepts. That is right in free play, where any such group can be tapped. During a tutorial the player may only touch a group with a piece on a cell whose mTutorialStep is 1, which is also how GroupFinder describes canExplodeTutorialCandies. The hint therefore promises a tappable group and may blink one that refuses the tap.

Take a board with mTutorialTurns at 1, three blue pieces in row 0 from column 0, and three red pieces in row 4, one of them on the step 1 cell. Suppose the search starts at row 0, column 0, and canBeExplode accepts a group of three. Today the blue group is stored in mHintCandies and blinks, while the tutorial wants the red one. With the new condition the blue group has no piece on a step 1 cell, so the search goes on until it reaches the red group and blinks that.

The colour filter is the second half of the problem. If the step 1 cell holds a special piece, the present condition never collects a group from that cell, because isColoredCandy is presumably false for it. Requiring a step 1 piece without touching this filter would leave such a step with no hint at all. So during a tutorial I also let the search start from a special piece. In free play the start condition remains what it is: not blank, not covered, holding a piece, and that piece coloured.

I considered going straight to the step 1 cell and collecting from there, which would be shorter. However, the group depends on where it is collected from: GroupFinder says that a fill from a special piece takes only its direct special neighbours, and a caged coloured piece can belong to a group without being a valid start itself. Keeping the existing search and testing the collected group follows the documented rule, which is any uncovered cell's group that holds a piece on a step 1 cell. It also leaves the random starting cell and the wrap-round alone.

The stricter search has a consequence in update. The hint currently runs as soon as checkGameEnd returns false, before the block that sets mTutorialTurns to 0 and hides the mask. Suppose mHintTimer has just passed HINT_SECONDS in the frame in which the tutorial is given up. Today showHints still finds some group. With only the search changed, it would find none, the timer would already be back at 0, and the player would wait another 3 seconds. I therefore run the hint after that block, so it sees mTutorialTurns at 0 and searches as in free play. The hint still comes before the canExplodeCandies check that leads to a shuffle.

A stored group still blinks again without a new search, since showHints returns early while mHintCandies is not empty. That could only be wrong if a group from an earlier step survived into the next one. TouchController calls clearHints, probably on a press, so a move should already drop the old group, though that is worth confirming. I see no reason to search again on every hint.

The tutorial condition is mTutorialTurns != 0, read once before the loop. The two tests become small local functions, because the header stays untouched and neither needs any state of the cycle. If no group qualifies, showHints falls through and returns 0, a result its callers can already get.

Tests should pin down four cases. With two explodable groups and a tutorial step on one, mHintCandies must hold that one whatever the random start. A step on an explodable special piece must give a hint that contains it. A tutorial without a matching group must make a direct call to showHints return 0. Finally, a single update that both exceeds the hint time and ends the tutorial must still leave an ordinary group in mHintCandies.

@@ -71,6 +71,26 @@
     return cell->mIceLayers + cell->mWiredLayers > 0;
 }
 
+// Whether the search for a hint may collect a group from this cell. In free play a hint shows
+// coloured pieces; a tutorial step may ask for a special piece as well.
+bool canStartHint(const Cell* cell, bool inTutorial) {
+    if (cell->mIsBlank || isCovered(cell) || !cell->mCandy) {
+        return false;
+    }
+    const CandyAndTargetID kind = cell->mCandy->type;
+    return isColoredCandy(kind) || (inTutorial && isSpecialCandy(kind));
+}
+
+// Whether a piece of the group stands on a cell the tutorial asks for now (step 1).
+bool holdsTutorialStep(List<CandySprite*>& group) {
+    for (CandySprite* piece : group) {
+        if (piece->cell && piece->cell->mTutorialStep == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TurnCycle::isAtRest() const {
@@ -171,10 +191,6 @@
         return;
     }
     if (!checkGameEnd()) {
-        if (mBoard.mHintTimer > HINT_SECONDS) {
-            mBoard.mHintTimer = 0.0f;
-            showHints();
-        }
         if (mBoard.mRoadTimer > ROAD_SECONDS) {
             mBoard.mRoadTimer = 0.0f;
             showRoadDirection();
@@ -191,6 +207,12 @@
                 level->mLevelId);
             mBoard.mTutorialTurns = 0;
             setTutMask(false);
+        }
+        // Comes after the tutorial has been judged: one that ends in this frame no longer limits
+        // the hint to its own groups.
+        if (mBoard.mHintTimer > HINT_SECONDS) {
+            mBoard.mHintTimer = 0.0f;
+            showHints();
         }
         if (mBoard.getGroupFinder().canExplodeCandies()) {
             mIdleShuffles = 0;
@@ -619,6 +641,8 @@
 // Keeps the chosen group until clearHints empties it, so repeated hints pulse the same pieces.
 // Otherwise it starts at a random cell and walks on row by row with wrap-round: on a 9 by 9 board,
 // row 8, column 8 is followed by row 0, column 0, and each cell is tried at most once.
+// While a tutorial runs, only a group with a piece on a step 1 cell is taken, because the player
+// can touch no other; without such a group there is no hint.
 int TurnCycle::showHints() {
     if (!mBoard.mHintCandies.isEmpty()) {
         return showHintAnimation();
@@ -631,13 +655,13 @@
     int row = Math::random(rows);
     int col = Math::random(cols);
     List<CandySprite*> group(GRID_ROWS * GRID_COLS);
+    const bool inTutorial = mBoard.mTutorialTurns != 0;
     for (int i = 0; i < rows * cols; ++i) {
         const Cell* cell = mBoard.mCells[row][col];
-        if (!cell->mIsBlank && !isCovered(cell) && cell->mCandy &&
-            isColoredCandy(cell->mCandy->type)) {
+        if (canStartHint(cell, inTutorial)) {
             group.clear();
             mBoard.getGroupFinder().collectGroup(row, col, group);
-            if (GroupFinder::canBeExplode(group)) {
+            if (GroupFinder::canBeExplode(group) && (!inTutorial || holdsTutorialStep(group))) {
                 for (CandySprite* piece : group) {
                     mBoard.mHintCandies.add(piece);
                 }
